The cover method tests show that a retry works with demo covers alone, but not with online covers alone or with both sources on, nor that it is refused again once both are switched off. No case checks that a retry really starts a pass, or that a refused one leaves the reported progress as it was. Please cover these cases. The status check should also wait until the pass is over: it stops polling on the phase alone and then expects the pass to have ended, which could fail on an unlucky read.

The retry case switches both sources off, expects the error in French, and later turns demo covers on and expects an empty object from `rescan_covers`. Of the combinations in which at least one source is on, that is the only one tried. If the check behind `rescan_covers` looked at `demo_covers` only, this case would still pass, although every user who relies on online covers would be refused.

The existing comment already states the rule: one source is enough. The case therefore needs online covers alone and both sources together. I also want a last step back to both off, because a refusal at the start of the case does not show that the method still follows the switches after a successful retry. The language is French again by then, so the expected message is the French one used at the top of the case.

The second gap is what the success answer means. `Json::object()` only says that the call did not fail. A `rescan_covers` that checked the switches and then did nothing would give the same answer. The status call carries the cover progress, so a test can look there for the pass that a retry is meant to start.

There is a trap in testing that. The status case notes that switching covers on starts a pass, so a test that calls `set_online_covers` with true and then retries cannot tell whose pass it sees. I set `online_covers` and `demo_covers` directly on the shared `Config` instead. The cover service reads them through callbacks, so it follows them, and no pass has been started by a switch. The test first checks that the phase is still empty, then retries and waits for the phase to become "downloading".

The status case also has a weakness in how it waits. Its loop breaks as soon as `phase` equals "downloading", and the checks after it require `running` to be false in the same sample. The comment beside those checks says that the phase stays at "downloading" after the pass and that only `running` tells that it is over. So the loop stops on the field that does not answer the question.

Take a sample with `phase` "downloading" and `running` true. Under the present loop, the `break` is taken, `after["running"]` is true, and the expectation of false fails although nothing is wrong. With a wait that needs both conditions, that sample is not accepted, the poll sleeps 20 ms and reads again, and a following sample with `running` false is returned. Whether the service ever publishes the first sample for an empty library depends on its internal order of updates, which I would still have to check, but the test should not rest on it.

Two cases now need the same wait, so it belongs in the fixture as `settled_covers()`. It returns the last progress read even when time runs out, so the caller's own expectations report which field was wrong. I give it a deadline of five seconds on `steady_clock`, where the loop allows 100 sleeps of 20 ms, about two seconds. A passing run does not become slower for that, because the function returns as soon as the pass has ended. The checks on `phase` and `running` stay in the status case.

This wait has one limit that I want to state next to it. An earlier pass that has ended leaves the same phase with `running` false, so a second pass in the same test could be mistaken for finished before it begins. Both users of the wait start from a fresh fixture and look at the first pass, so they are safe. For the same reason I do not add progress checks to the retry case, which goes through several combinations in a row.

Setting both switches through `Api` recurs in the retry case, so a second fixture function, `choose_sources(online, demo)`, does it. It also expects that neither call returns an error, which the present calls ignore. I do not demand an exact empty object there, since the tests establish that answer only for switching online covers on. `RetryNeedsACoverSource` keeps its checks on the stored values and gains one on `demo_covers` after it is switched off.

The refused retry deserves its own case. With both settings false in `Config`, I read the progress, call `rescan_covers`, require an error, and read the progress again. The two objects must be equal. This catches a method that reports the error but starts the pass anyway, provided that the pass shows up in the progress at once. I accept that limit rather than adding a fixed sleep to prove an absence.

The fixture's library is empty, which gives two more facts that hold without knowing the service's details. After a pass `total` and `queued` are 0, since there is no album to count or queue. The local HTTP fake also records every request it gets, so `http.requests()` must be empty after the pass, and equally after a refusal. Filling the library with albums to see real lookups would need audio files and a scan, and would test the service more than these methods.

The rest is small. The fixture now uses `steady_clock` and `sleep_for` itself, so I include `<chrono>` and `<thread>` directly instead of relying on the fake server's header for them. The opening comment speaks of a setting changed by a call, and it has to mention settings written directly in `Config` as well. The comment in the retry case must say that either source alone is enough, now that both are tried.

@@ -1,11 +1,14 @@
 /*
  * Calls the cover and lyrics methods by name through Api, with a real Config, Library and
  * CoverService in a temporary folder. Online lookups go to a local HTTP fake that answers 404 to
- * everything. A setting changed by one call reaches the cover service through callbacks that read
- * Config, so the next call already follows it.
+ * everything. A setting changed by one call, or directly in Config, reaches the cover service
+ * through callbacks that read Config, so the next call already follows it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "elvoria/api/api.hpp"
 #include "elvoria/core/config.hpp"
@@ -44,6 +47,23 @@
         api.reset();
         covers.reset();
     }
+    // Sets both switches through Api; neither call may fail.
+    void choose_sources(bool online, bool demo) {
+        EXPECT_FALSE(api->call("set_online_covers", Json::array({online})).contains("error"));
+        EXPECT_FALSE(api->call("set_demo_covers", Json::array({demo})).contains("error"));
+    }
+    // Polls the status until a pass has ended, for about five seconds at most, and returns the
+    // last cover progress read. Only good for the first pass of a test: an earlier one that has
+    // ended leaves the same phase behind.
+    Json settled_covers() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            Json progress = api->call("status", Json::array())["covers"];
+            const bool ended = progress["phase"] == "downloading" && progress["running"] == false;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return progress;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     testing::TempDir dir;
     testing::FakeHttp http{[](const testing::FakeRequest&) {
         return testing::FakeResponse{404, ""};
@@ -55,11 +75,10 @@
 };
 
 TEST_F(CoverMethods, RetryNeedsACoverSource) {
-    api->call("set_online_covers", Json::array({false}));
-    api->call("set_demo_covers", Json::array({false}));
+    choose_sources(false, false);
     EXPECT_EQ(config->get("online_covers"), false);
     // With both sources off a retry could find nothing, so the call returns an error. One source
-    // is enough: demo covers alone make it succeed below.
+    // is enough: either one alone makes it succeed below.
     EXPECT_EQ(api->call("rescan_covers", Json::array()),
               (Json{{"error", "Activez d'abord le téléchargement des pochettes"}}));
     i18n::set_language("en");
@@ -69,6 +88,15 @@
     api->call("set_demo_covers", Json::array({true}));
     EXPECT_EQ(config->get("demo_covers"), true);
     EXPECT_EQ(api->call("rescan_covers", Json::array()), Json::object());
+    choose_sources(true, false);
+    EXPECT_EQ(config->get("demo_covers"), false);
+    EXPECT_EQ(api->call("rescan_covers", Json::array()), Json::object());
+    choose_sources(true, true);
+    EXPECT_EQ(api->call("rescan_covers", Json::array()), Json::object());
+    // An accepted retry changes nothing for the next one: with both off it is refused again.
+    choose_sources(false, false);
+    EXPECT_EQ(api->call("rescan_covers", Json::array()),
+              (Json{{"error", "Activez d'abord le téléchargement des pochettes"}}));
 }
 
 TEST_F(CoverMethods, StatusCarriesTheCoverProgress) {
@@ -82,19 +110,37 @@
                             {"found", 0}}));
     // Switching covers on starts a pass over the (empty) library.
     EXPECT_EQ(api->call("set_online_covers", Json::array({true})), Json::object());
-    // The pass runs in the background, so the status is polled for up to 100 times 20 ms, about
-    // two seconds.
-    Json after;
-    for (int i = 0; i < 100; ++i) {
-        after = api->call("status", Json::array())["covers"];
-        if (after["phase"] == "downloading") break;
-        std::this_thread::sleep_for(20ms);
-    }
+    // The pass runs in the background, so its end has to be waited for.
+    Json after = settled_covers();
     EXPECT_EQ(after["phase"], "downloading");
     // The phase stays at "downloading" after the pass has ended; only running tells that it is
     // over.
     EXPECT_EQ(after["running"], false);
     EXPECT_TRUE(api->call("status", Json::array()).contains("scan"));
+}
+
+TEST_F(CoverMethods, RetryStartsAPass) {
+    // Set in Config directly, because set_online_covers would start a pass of its own.
+    config->set("online_covers", true);
+    config->set("demo_covers", false);
+    EXPECT_EQ(api->call("status", Json::array())["covers"]["phase"], "");
+    EXPECT_EQ(api->call("rescan_covers", Json::array()), Json::object());
+    Json after = settled_covers();
+    EXPECT_EQ(after["phase"], "downloading");
+    EXPECT_EQ(after["running"], false);
+    // The library is empty, so there is no album to queue and nothing to ask online.
+    EXPECT_EQ(after["total"], 0);
+    EXPECT_EQ(after["queued"], 0);
+    EXPECT_TRUE(http.requests().empty());
+}
+
+TEST_F(CoverMethods, RefusedRetryLeavesTheProgressAlone) {
+    config->set("online_covers", false);
+    config->set("demo_covers", false);
+    Json before = api->call("status", Json::array())["covers"];
+    EXPECT_TRUE(api->call("rescan_covers", Json::array()).contains("error"));
+    EXPECT_EQ(api->call("status", Json::array())["covers"], before);
+    EXPECT_TRUE(http.requests().empty());
 }
 
 TEST_F(CoverMethods, LyricsOfAnUnknownTrack) {
